afa_buchen does all of its work in one long body: both account checks, the date check, the balance question, the confirmation and the booking. The position of each account passes through the global Kontoposition, which the second account check overwrites, so the code is right only while each copy is taken at exactly the right moment. Anyone who reorders or extends the checks can book to the wrong account unnoticed.

Please restructure the posting so that an account and its position stay together and the sequence of steps is easy to read. Results, message texts and the order of the questions must stay as they are.

The posting function takes the typed texts and goes through a fixed sequence. It returns at once when Jahresstatus is -1, formats the amount, looks up the debit account, looks up the credit account, checks the date, reads the credit account's totals, asks up to two questions and finally books. All of this sits in one body, and variables set near the top, such as soll_platz, are used again only at the buchung_verbuchen call near the end.

The fragile part is the account lookup. konto_pruefen returns only whether the account exists and rewrites the text to the account's number. The class and the slot go into the global Kontoposition. The function therefore copies that global into soll_platz before it checks the credit account, and into haben_platz afterwards. Nothing but a comment protects this order.

With example positions the risk is easy to see. Suppose the debit account lies at class 4, slot 22 and the credit account at class 0, slot 48. After the first check Kontoposition holds 4/22, and after the second it holds 0/48. If someone moves the first copy below the second check, both copies read 0/48. buchung_verbuchen then receives the credit position for both sides, while the journal record still names two different accounts. The compiler would not complain, and no message in this function would point to it.

The remedy is to make the copy part of the lookup. I introduce a small struct, AfaKonto, with the number and the position, and a function afa_konto_suchen that fills it. It cuts the text to five characters, calls konto_pruefen and copies Kontoposition in the same call. The caller gets either a complete account or an empty optional. With the example above, soll holds 4/22 and haben holds 0/48, and no later lookup can change the first one.

The two lookups differ today only in the word at the start of the message, "Soll-Konto existiert nicht !" and "Haben-Konto existiert nicht !". I pass that word as a parameter and append the common rest, so both texts come out character for character as before, with the same style and title. Showing the message inside the lookup also matches afa_buchungsdatum_pruefen, whose caller likewise only has to return Abgewiesen.

One alternative is to have the lookup return just a KontopositionSatz and leave the number in a separate variable. That solves the overwriting but still leaves two loose values per account that have to be paired by name. The number goes into the journal record and the position goes to the booking, and they must describe the same account, so one value that holds both is the better fit. Changing konto_pruefen itself is out of the question, because it belongs to the posting module and the rest of the program probably relies on the global.

The two questions become functions of their own. afa_saldo_bestaetigen reads the totals of the credit account, compares the balance with the amount and asks when the balance is lower. afa_buchung_bestaetigen builds the text with the whole posting and asks for the final yes. Both return a bool, and the posting function turns false into Abgewiesen. The remark "Es erfolgte keine Buchung !" stays with the balance question, because a refusal of the second question shows no such remark today and should not start to.

The balance arithmetic stays as it is. For a credit account with 1000 on the debit side and 800 on the credit side, saldo is 200. An amount of 250 leads to the balance question first and then to the confirmation, while an amount of 200 goes straight to the confirmation. Under the new structure wert is still 250 or 200, and the totals are still read with the credit account's class and slot, now taken from haben.Platz, so the same questions appear in the same order.

The amount keeps its round trip through text. betrag is the formatted form and wert is read back from it, so the questions, the journal and the booking agree. I move the formatting below the date check, next to the line that reads it back. It shows no message and depends only on d.Betrag, so that move has no effect a user could see. Both values go to afa_saldo_bestaetigen, because the comparison needs the number and the question needs the text.

An empty amount deserves attention because it is tempting to improve it along the way. zahl_lesen gives 0 for a text without a number, so wert is 0, and the function refuses it only at the test !(wert > 0), after the confirmation. Checking earlier would spare the user a question, but it would also change which boxes appear. That is a different request, so the test stays behind the confirmation. Its negated form, which also catches a value that is not a number, stays too.

The local names sollkonto and habenkonto are plain copies of d.Sollkonto and d.Habenkonto. They are used in the confirmation and in the second booking text, which now belong to different functions, so I use the fields directly. Both places must keep the text as typed and not the number from the lookup. konto_pruefen also accepts a short code and replaces it with the account number, so using Nummer there would alter what the user reads and what the second text line stores.

The remaining part of afa_buchen, which fills the journal record and calls buchung_verbuchen, stays in the function itself. The journal record has to be filled before the booking call, and that dependency is easiest to follow when both stand next to each other. The split slots 0 and 4 take soll->Nummer and haben->Nummer, and the booking call takes the matching Platz values. The arguments of journalsatz_fuellen keep their order and their nine zeros and only wrap differently.

Two comments need care. The description at the top says that the order of the calls matters because of Kontoposition, and that no longer holds for the posting function, so it has to say that the lookup copies the position at once. The comment on the Jahresstatus check calls it the one refusal without a message, although answering no to the confirmation also returns without one. Since that check moves anyway, its comment should only say what happens when the year is closed.

The signature and the three outcomes of afa_buchen stay, so its callers need no change. Tests should pin down that a posting with two different accounts puts each amount on its own account, since a mixed-up position would show there. They should also cover a missing debit account, a missing credit account with the debit account present, and a no to each question, with the exact messages. A posting entered by short code is worth a case too: the second booking text should keep the short code while the journal's account fields hold the number.

@@ -4,7 +4,8 @@
  * field, the other parses the text and fills the record. Posting is separate and takes its own
  * texts: it checks both accounts and the date, compares the balance of the credit account with the
  * amount, asks for confirmation, then fills the journal record and books it. The account check
- * leaves its result in the global Kontoposition, so the order of the calls matters there.
+ * leaves its result in the global Kontoposition; the lookup here copies it at once, so that each
+ * account of a posting keeps its own position.
  */
 #include "planning/abschreibung.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 const QString AFA_BUCHENTITEL = QStringLiteral("AFA-Buchen");
+
+// An account of the posting as the account check found it: its number, and a copy of its position
+// that a later check does not change.
+struct AfaKonto {
+    QString Nummer;
+    KontopositionSatz Platz;
+};
+
+// Looks up the account named by the first five characters of the text. When there is none, the
+// message names the side ("Soll" or "Haben") and the result is empty.
+std::optional<AfaKonto> afa_konto_suchen(const QString& text, const QString& seite) {
+    AfaKonto konto;
+    konto.Nummer = text.left(5);
+    if (!konto_pruefen(konto.Nummer)) {
+        meldung_zeigen(seite + QStringLiteral("-Konto existiert nicht !"), MB_INFORMATION, AFA_BUCHENTITEL);
+        return std::nullopt;
+    }
+    // Copied at once, because the check of the next account puts its own position into the same
+    // global.
+    konto.Platz = Kontoposition;
+    return konto;
+}
 
 // A booking date "dd.mm" that the open year has.
 bool afa_buchungsdatum_pruefen(const QString& datum) {
@@ -87,30 +110,13 @@
     return true;
 }
 
-AfaBuchungsausgang afa_buchen(const AfaBuchungsdaten& d, QObject* form) {
-    // The one refusal without a message.
-    if (Jahresstatus == -1) return AfaBuchungsausgang::Abgewiesen;
-    const QString betrag = betrag_formatieren(zahl_lesen(d.Betrag), 1, 0, 0, 2);
-    QString soll = d.Sollkonto.left(5);
-    if (!konto_pruefen(soll)) {
-        meldung_zeigen(QStringLiteral("Soll-Konto existiert nicht !"), MB_INFORMATION, AFA_BUCHENTITEL);
-        return AfaBuchungsausgang::Abgewiesen;
-    }
-    // Copied at once, because the check of the credit account below puts its own position into the
-    // same global.
-    const KontopositionSatz soll_platz = Kontoposition;
-    QString haben = d.Habenkonto.left(5);
-    if (!konto_pruefen(haben)) {
-        meldung_zeigen(QStringLiteral("Haben-Konto existiert nicht !"), MB_INFORMATION, AFA_BUCHENTITEL);
-        return AfaBuchungsausgang::Abgewiesen;
-    }
-    const KontopositionSatz haben_platz = Kontoposition;
-    if (!afa_buchungsdatum_pruefen(d.Datum)) return AfaBuchungsausgang::Abgewiesen;
-    // Read back from the formatted text, so that the balance check and the posting use the amount
-    // the user sees in the questions.
-    const double wert = zahl_lesen(betrag);
+namespace {
+
+// True when the balance of the credit account covers the amount, or when the user wants to post in
+// spite of a lower balance. betrag is the amount as the question shows it, wert its number.
+bool afa_saldo_bestaetigen(const AfaKonto& haben, const QString& betrag, double wert) {
     double summe_soll = 0, summe_haben = 0;
-    kontostand_lesen(haben_platz.Klasse, haben_platz.Slot, summe_soll, summe_haben);
+    kontostand_lesen(haben.Platz.Klasse, haben.Platz.Slot, summe_soll, summe_haben);
     // Debit less credit of the credit account: with 1000 and 800 the balance is 200, so an amount
     // of 250 asks first, while 200 goes through without this question.
     const double saldo = summe_soll - summe_haben;
@@ -122,18 +128,39 @@
             betrag_formatieren(saldo, 1, -1, -1, 2) + QStringLiteral("/ AFA-Betrag") + betrag;
         if (meldung_zeigen(frage, MB_JANEIN + MB_FRAGE, QStringLiteral("geringer Saldo")) != ANTWORT_JA) {
             meldung_zeigen(QStringLiteral("Es erfolgte keine Buchung !"));
-            return AfaBuchungsausgang::Abgewiesen;
+            return false;
         }
     }
-    const QString sollkonto = d.Sollkonto, habenkonto = d.Habenkonto;
+    return true;
+}
+
+// Shows the whole posting, the accounts as typed. True when the user confirms it.
+bool afa_buchung_bestaetigen(const AfaBuchungsdaten& d, const QString& betrag) {
     const QString bestaetigung = QStringLiteral("Wollen Sie wirklich diese Buchung durchführen ?\r\r") + d.Beleg +
-                                 QString(8, QLatin1Char(' ')) + d.Datum + QLatin1Char('\r') + sollkonto +
-                                 QStringLiteral(" / ") + habenkonto + QString(13, QLatin1Char(' ')) + betrag +
+                                 QString(8, QLatin1Char(' ')) + d.Datum + QLatin1Char('\r') + d.Sollkonto +
+                                 QStringLiteral(" / ") + d.Habenkonto + QString(13, QLatin1Char(' ')) + betrag +
                                  QStringLiteral("\rAbschreibung ") + d.Objekt;
-    if (meldung_zeigen(bestaetigung, MB_JANEIN + MB_FRAGE, QStringLiteral("AFA")) != ANTWORT_JA)
-        return AfaBuchungsausgang::Abgewiesen;
+    return meldung_zeigen(bestaetigung, MB_JANEIN + MB_FRAGE, QStringLiteral("AFA")) == ANTWORT_JA;
+}
+
+}  // namespace
+
+AfaBuchungsausgang afa_buchen(const AfaBuchungsdaten& d, QObject* form) {
+    // With the year closed nothing happens, and no message is shown.
+    if (Jahresstatus == -1) return AfaBuchungsausgang::Abgewiesen;
+    const std::optional<AfaKonto> soll = afa_konto_suchen(d.Sollkonto, QStringLiteral("Soll"));
+    if (!soll) return AfaBuchungsausgang::Abgewiesen;
+    const std::optional<AfaKonto> haben = afa_konto_suchen(d.Habenkonto, QStringLiteral("Haben"));
+    if (!haben) return AfaBuchungsausgang::Abgewiesen;
+    if (!afa_buchungsdatum_pruefen(d.Datum)) return AfaBuchungsausgang::Abgewiesen;
+    const QString betrag = betrag_formatieren(zahl_lesen(d.Betrag), 1, 0, 0, 2);
+    // Read back from the formatted text, so that the balance check and the posting use the amount
+    // the user sees in the questions.
+    const double wert = zahl_lesen(betrag);
+    if (!afa_saldo_bestaetigen(*haben, betrag, wert)) return AfaBuchungsausgang::Abgewiesen;
+    if (!afa_buchung_bestaetigen(d, betrag)) return AfaBuchungsausgang::Abgewiesen;
     const QString text1 = QStringLiteral("Abschreibung ") + d.Objekt;
-    const QString text2 = sollkonto + QStringLiteral(" / ") + habenkonto;
+    const QString text2 = d.Sollkonto + QStringLiteral(" / ") + d.Habenkonto;
     // Refuses zero and negative amounts; written as a negation, it also catches a value that is
     // not a number.
     if (!(wert > 0)) {
@@ -145,16 +172,16 @@
     // the other slots stay empty and zero.
     std::array<QString, 8> splittkonten;
     std::array<double, 8> splittbetraege{};
-    splittkonten[0] = soll;
-    splittkonten[4] = haben;
+    splittkonten[0] = soll->Nummer;
+    splittkonten[4] = haben->Nummer;
     splittbetraege[0] = splittbetraege[4] = wert;
-    journalsatz_fuellen(0, 0, d.Beleg, d.Datum, soll, haben, betrag, text1, text2, QString(), 0, 0, 0, 0, 0, 0, 0,
-                        splittkonten, splittbetraege);
+    journalsatz_fuellen(0, 0, d.Beleg, d.Datum, soll->Nummer, haben->Nummer, betrag, text1, text2, QString(), 0, 0, 0,
+                        0, 0, 0, 0, splittkonten, splittbetraege);
     // The journal record must be filled before this call, which is given only positions and the
     // amount, not the texts. A failure here is returned as Fehlgeschlagen, apart from the refusals
     // above, which all end before anything is booked.
-    if (!buchung_verbuchen(Buchungsart[0].Code, -1, form, 0, soll_platz.Klasse, soll_platz.Slot, haben_platz.Klasse,
-                           haben_platz.Slot, wert))
+    if (!buchung_verbuchen(Buchungsart[0].Code, -1, form, 0, soll->Platz.Klasse, soll->Platz.Slot, haben->Platz.Klasse,
+                           haben->Platz.Slot, wert))
         return AfaBuchungsausgang::Fehlgeschlagen;
     meldung_zeigen(QStringLiteral("Buchung ist erfolgt !"), MB_INFORMATION, QStringLiteral("AFA-Buchung"));
     return AfaBuchungsausgang::Gebucht;
